The rules for stop bits, parity and data bits are scattered through the line-control code. Accepted ranges and error texts sit in `COMMDataFormatSet`, bit positions sit in a helper, the offset of five for data bits is subtracted at a call, and `COMMDataFormatGet` repeats the item list. Nothing checks that these agree, so a change to one can silently corrupt the data-format word. Describe each of the three fields once, have both functions rely on that description, and make the build fail if a field's codes do not fit or two fields overlap. Results, error codes and message texts must stay the same for callers.

The data-format word packs three settings into one integer: stop bits in bits 0-1, parity in bits 2-4, and data bits less five in bits 5-6. To learn the complete rule for one of these fields today, I have to read several places. `recordFormat` knows the masks 0x03, 0x1C and 0x60 and the shifts. `COMMDataFormatSet` knows the accepted values and the error texts. The last lines of the same function know that data bits are stored less five. `COMMDataFormatGet` has its own list of the items.

These places depend on each other without saying so in code. The comments "Codes 0..3 fit the two-bit stop-bits field" and "Codes 0..4 fit the three-bit parity field" state a relation between a range check and a mask that live in different functions. If someone raises the parity limit from 4 to 8, the check accepts 8, and `recordFormat` then reduces it with `code & 0x07u` to 0. The word would say no parity although the caller asked for something else, and nothing would complain.

The subtraction of five is the most fragile part. It is a conditional expression in the argument of `recordFormat`, selected by comparing the item with `KORLINK_ITEM_DATABITS`. The helper takes a code rather than a value, so each call has to know the conversion. A second call that passed 8 directly would have it masked to 0, which means five data bits. I want the helper to take the value that the caller gave and do the conversion itself.

My solution is a small constant table, `kFormatFields`, with one `FormatField` entry per field: the item, the lowest and highest accepted value, the shift, the mask in its final position, and the text reported for a value out of range. The code stored is always the value less `lowest`. For stop bits and parity `lowest` is 0, so the code equals the value, and for data bits it is 5, so the offset becomes ordinary data instead of a special case.

I considered keeping the switches and only moving the constants into named values. That would give the numbers names, but each function would still need its own case per field, and the link between range and mask would still exist only in comments. A table lets one lookup, `findFormatField`, serve both exported functions, and it gives a compile-time check something to iterate over. With three entries a linear search is entirely adequate.

The check is a `constexpr` function used in a `static_assert`. For each field it shifts every code from the lowest to the highest value and refuses one that has a bit outside the mask. It also refuses a mask that shares a bit with an earlier field. I test all codes rather than just the top one because a mask with a hole could hold the highest code and still lose one below it. For parity, code 4 shifted by two is 0x10, which would fit a mask of 0x10, while code 3 would give 0x0C and be lost. With that guarantee, and with the range tested before anything is recorded, `recordFormat` no longer has to mask the code.

Baud and `KORLINK_ITEM_FORMAT_EXTRA` stay outside the table. Neither has a field in the word, and in `COMMDataFormatSet` both return straight away with the device's result, without a range check. I keep them as cases of the switch and let any other item fall through to the lookup. Adding them to the table with an empty mask would only create entries that `recordFormat` must not use. In `COMMDataFormatGet`, baud goes to `readBaud`, while the extra item and the three fields go to `readValue`, just as they do now.

The order of the checks matters to callers. In `COMMDataFormatSet` the background lock is tested before the item is examined, and I leave it there. An item that is neither a field nor one of the two special ones still ends in `unknownItem` and never reaches the range test. A bad value for a known field still gives `KORLINK_E_BAD_ARG3` before `setValue` is called, so neither the device nor the word is touched in that case.

Suppose the word is 0x70, which is parity 4 and eight data bits, and the caller sets data bits to 7. The present code passes 7 - 5 = 2, clears the field to leave 0x10, and adds 2 shifted by five, 0x40, which gives 0x50. The new code computes 7 less `lowest`, shifts it to the same 0x40 and clears with the same mask, so the word is again 0x50. If the caller instead sets parity to 5, the present check `value > 4` refuses it with "ERROR: BADPARM2. Parity value unrecognized". The new one compares 5 with `highest`, which is 4, and reports the same text with the same code.

`reportArgError` takes a printf-style format that the compiler checks. The text now comes from the table instead of a literal at the call, so I pass "%s" as the format and the text as its argument. Using the table's text directly as the format would provoke a warning about a non-literal format, and it would make a percent sign in some later message dangerous. The message that the report hook receives is the same.

One behaviour looks questionable, and I leave it alone deliberately: the word takes the new code even when the device refuses it, as the comment above `COMMDataFormatSet` says. The file-transfer code saves format values and sets them around a transfer, so altering when the word is recorded deserves its own decision. The result of `setValue` is still held in `result` and returned after the recording.

Tests should pin both ends of each range: 3 and 4 for stop bits, 4 and 5 for parity, and 4, 5, 8 and 9 for data bits, with the exact error text for the refused values. It is also worth setting the three fields in turn and confirming that each leaves the other two intact in the word. An unknown item should still give `KORLINK_E_BAD_ARG2` from both functions. The layout itself needs no runtime test for overlap, because a bad entry in the table stops the build.

@@ -6,6 +6,37 @@
 using namespace korlink;
 
 namespace {
+
+// One field of the data-format word. A value from `lowest` to `highest` is stored as the code
+// value - lowest, shifted left by `shift` into the bits of `mask`.
+struct FormatField {
+    int16_t item;
+    uint16_t lowest;
+    uint16_t highest;
+    unsigned shift;
+    unsigned mask;
+    const char *rangeError;  // reported for a value outside the range
+};
+
+// Layout of the data-format word: bits 0-1 stop bits, 2-4 parity, 5-6 data bits less five.
+constexpr FormatField kFormatFields[] = {
+    {KORLINK_ITEM_STOPBITS, 0, 3, 0, 0x03u, "ERROR: BADPARM2. Stop bits value unrecognized"},
+    {KORLINK_ITEM_PARITY, 0, 4, 2, 0x1Cu, "ERROR: BADPARM2. Parity value unrecognized"},
+    {KORLINK_ITEM_DATABITS, 5, 8, 5, 0x60u, "ERROR: BADPARM2. Data bits must be between 5 and 8"},
+};
+
+// True when every code fits its field's mask and no two masks share a bit.
+constexpr bool formatFieldsFit() {
+    unsigned used = 0;
+    for (const FormatField &field : kFormatFields) {
+        for (unsigned value = field.lowest; value <= field.highest; ++value)
+            if ((((value - field.lowest) << field.shift) & ~field.mask) != 0) return false;
+        if ((used & field.mask) != 0) return false;
+        used |= field.mask;
+    }
+    return true;
+}
+static_assert(formatFieldsFit(), "a format code does not fit its field, or two fields overlap");
 
 // The item is printed as an unsigned 16-bit value, so -1 appears as 65535.
 int16_t unknownItem(const char *function, int16_t item) {
@@ -22,16 +53,18 @@
 
 bool isLineOutput(int16_t item) { return item == KORLINK_ITEM_RTS || item == KORLINK_ITEM_DTR; }
 
-// Stores `code` in the data-format word's field for `item`.
-void recordFormat(Port &port, int16_t item, uint16_t code) {
-    // Layout of the data-format word: bits 0-1 stop bits, 2-4 parity, 5-6 data bits less five;
-    // e.g. parity 4 becomes 0x10 and data-bit code 3 becomes 0x60.
-    switch (item) {
-    case KORLINK_ITEM_STOPBITS: port.dataFormat = (port.dataFormat & ~0x03u) | (code & 0x03u); break;
-    case KORLINK_ITEM_PARITY: port.dataFormat = (port.dataFormat & ~0x1Cu) | ((code & 0x07u) << 2); break;
-    case KORLINK_ITEM_DATABITS: port.dataFormat = (port.dataFormat & ~0x60u) | ((code & 0x03u) << 5); break;
-    default: break;
-    }
+// The data-format word's field for `item`, or nullptr when the word has none.
+const FormatField *findFormatField(int16_t item) {
+    for (const FormatField &field : kFormatFields)
+        if (field.item == item) return &field;
+    return nullptr;
+}
+
+// Stores `value`, already checked against the field's range, in the data-format word;
+// e.g. parity 4 becomes 0x10 and 8 data bits become 0x60.
+void recordFormat(Port &port, const FormatField &field, uint16_t value) {
+    const unsigned code = static_cast<unsigned>(value - field.lowest) << field.shift;
+    port.dataFormat = static_cast<uint16_t>((port.dataFormat & ~field.mask) | code);
 }
 
 }  // namespace
@@ -79,14 +112,10 @@
 KORLINK_API int32_t COMMDataFormatGet(PortHandle handle, int16_t item) {
     Port *port = checkPort(handle, "COMMDataFormatGet()");
     if (port == nullptr) return KORLINK_E_NULL_PORT;
-    switch (item) {
-    case KORLINK_ITEM_STOPBITS:
-    case KORLINK_ITEM_PARITY:
-    case KORLINK_ITEM_DATABITS:
-    case KORLINK_ITEM_FORMAT_EXTRA: return readValue(*port, item);
-    case KORLINK_ITEM_BAUD: return readBaud(*port);
-    default: return unknownItem("COMMDataFormatGet()", item);
-    }
+    if (item == KORLINK_ITEM_BAUD) return readBaud(*port);
+    if (item != KORLINK_ITEM_FORMAT_EXTRA && findFormatField(item) == nullptr)
+        return unknownItem("COMMDataFormatGet()", item);
+    return readValue(*port, item);
 }
 
 // The data-format word takes the new code even when the device refuses it.
@@ -96,31 +125,19 @@
     if (heldByBackground(*port)) return KORLINK_E_LOCKED;
     const char *function = "COMMDataFormatSet()";
     switch (item) {
-    case KORLINK_ITEM_STOPBITS:
-        // Codes 0..3 fit the two-bit stop-bits field.
-        if (value > 3)
-            return reportArgError(KORLINK_E_BAD_ARG3, function, "ERROR: BADPARM2. Stop bits value unrecognized");
-        break;
-    case KORLINK_ITEM_PARITY:
-        // Codes 0..4 fit the three-bit parity field.
-        if (value > 4)
-            return reportArgError(KORLINK_E_BAD_ARG3, function, "ERROR: BADPARM2. Parity value unrecognized");
-        break;
-    case KORLINK_ITEM_DATABITS:
-        // 5..8 data bits are stored as 0..3.
-        if (value < 5 || value > 8)
-            return reportArgError(KORLINK_E_BAD_ARG3, function,
-                                  "ERROR: BADPARM2. Data bits must be between 5 and 8");
-        break;
-    // These two items return straight away, so the data-format word never records them.
+    // These two items have no field in the data-format word, which never records them.
     case KORLINK_ITEM_FORMAT_EXTRA: return static_cast<int16_t>(setValue(*port, item, value));
     case KORLINK_ITEM_BAUD: return static_cast<int16_t>(setBaud(*port, value));
-    default: return unknownItem(function, item);
+    default: break;
     }
+    const FormatField *field = findFormatField(item);
+    if (field == nullptr) return unknownItem(function, item);
+    if (value < field->lowest || value > field->highest)
+        return reportArgError(KORLINK_E_BAD_ARG3, function, "%s", field->rangeError);
     int result = setValue(*port, item, value);
     // For 7 data bits the stored code is 2, so bits 5-6 become 0x40; setValue's result is still
     // returned afterwards.
-    recordFormat(*port, item, item == KORLINK_ITEM_DATABITS ? value - 5 : value);
+    recordFormat(*port, *field, value);
     return static_cast<int16_t>(result);
 }
 
